When the C library cannot convert a second count, local times fall back to our own UTC calendar arithmetic. Ordinary timestamps hardly ever reach that path, so a mistake in it could go unnoticed: the sample dates in its comments are only claims. The same round-down rule for negative values is also written out by hand in three different ways, which makes the arithmetic harder to trust and to change.

Please state that rule once, and have the build fail if the fallback gives wrong dates for the epoch, a recent date, a pre-epoch second, leap days or either end of the int64 range. Results must stay the same.

The fallback matters because the second counts come from outside. Callers pass a webhook's event.Timestamp straight to localClock, and an order's EstimatedReadyTime after dividing it by 1000, so the value can be any int64. Ordinary counts are handled by the C library, and utcClock together with civilFromDays covers the remainder. That makes the fallback the part of this code that runs least and is hardest to notice when it is wrong.

The present lines support their correctness only with comments. civilFromDays says that days 0 gives 1970-01-01 and days 19306 gives 2022-11-10, and that no day count derived from a second count overflows. utcClock says that -1 second is 1969-12-31 23:59:59. These statements are true, but a wrong constant introduced later would leave the comments intact and the code still compiling.

The second weakness is that one idea appears in three forms. C++ division truncates toward zero, and this arithmetic needs rounding toward negative infinity. civilFromDays gets it by subtracting 146096 from a negative z before dividing, utcClock by adding 86400 to a negative rest and decrementing days, and twoDigits by the double modulo (n % 100 + 100) % 100. Each form is correct, but a reader has to verify each one separately, and each needs its own explanatory comment.

I want a single pair of helpers, floorDiv and floorMod, defined for a positive divisor, which is all these three places need. floorDiv takes the truncated quotient and subtracts one when the remainder is negative. floorMod adds the divisor to a negative remainder. era and doe then become the quotient and remainder of z by the era length, the day and rest become the quotient and remainder of seconds by the day length, and twoDigits takes the remainder by 100. The two large divisors get names, kDaysPerEra and kSecondsPerDay, because each is now used in two matching calls that must agree.

Take -1 second. Today days starts at 0 and rest at -1, the borrow turns them into -1 and 86399, and 86399 is split into 23:59:59. With the helpers, floorDiv(-1, 86400) is 0 minus 1, so -1, and floorMod(-1, 86400) is 86399, so civilFromDays receives the same day and the clock fields are computed from the same rest. For twoDigits, -5 gives 95 under the double modulo, and floorMod(-5, 100) is -5 plus 100, again 95. A year such as 2022 still gives 22, which matters because the order code builds digits from twoDigits(processed.year).

The era step deserves its own example, because z becomes negative only for dates before 1 March of year 0. The count -62162121600 is exactly -719469 days, so z is -1. The present expression computes (-1 - 146096) / 146097, which is -1, and doe is then -1 + 146097, or 146096. floorDiv(-1, 146097) is also -1 and floorMod gives 146096 directly. That is the last day of an era, the 29 February of year 0, and the same position in a later era is 29 February 2000.

To turn the comments into checks, I make civilFromDays and utcClock constexpr and put static_asserts after them. Both functions contain only integer arithmetic and assignments to a LocalClock, whose members all have default values, so they qualify in the C++17 that the nested namespace syntax already requires. A unit test would be weaker here: utcClock sits in an unnamed namespace, so a test could reach it only through localClock, whose answer normally depends on the machine's time zone. The static_asserts call the fallback itself and need no test run.

I considered handing the work to the standard calendar types in std::chrono. They need C++20, and their year type stops at 32767, while the int64 range reaches years of about 292 billion in both directions. The existing arithmetic is the right tool, so I keep the formulas for yoe, doy and mp as they are and only change how their inputs are derived.

The checks cover the epoch, 1668070800 as 2022-11-10 09:00:00 UTC, the second before the epoch, the two leap days above, and both int64 limits. The smallest count must read as year -292277022657, 27 January, 08:29:52, and the largest as year 292277026596, 4 December, 15:30:07. The limits do double duty, because signed overflow is not allowed in a constant expression: if a step overflowed there, the build would stop instead of producing a plausible date. This needs the limits header and a small comparison helper, since LocalClock declares no equality operator.

Nothing changes for callers: the same counts give the same dates and the same digits, and localClock keeps its signature. The opening comment should mention the compile-time checks, so that someone who hits a failing assertion knows why it exists. Existing tests of localClock and twoDigits should keep passing untouched, and a runtime case for twoDigits with a negative value and with an exact multiple of 100 would be a useful complement, because the static_asserts exercise only the calendar.

@@ -1,24 +1,40 @@
 /*
  * Converts second counts to broken-down local time and formats them. localClock uses localtime_r
  * when the count fits time_t and the library succeeds. Otherwise it falls back to the UTC calendar
- * from utcClock and civilFromDays, so every int64 input yields a date.
+ * from utcClock and civilFromDays, so every int64 input yields a date. Ordinary counts hardly ever
+ * reach that calendar, so static_asserts check it at compile time.
  */
 #include "kavell/inline/local_time.hpp"
 
 #include <ctime>
+#include <limits>
 
 namespace kavell::intake {
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// Quotient and remainder rounded toward negative infinity, for a positive divisor. C++ division
+// truncates toward zero, so a negative remainder moves the quotient down by one: -1 by 86400
+// gives quotient -1 and remainder 86399.
+constexpr std::int64_t floorDiv(std::int64_t n, std::int64_t divisor) {
+  return n / divisor - (n % divisor < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t floorMod(std::int64_t n, std::int64_t divisor) {
+  const std::int64_t rest = n % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
 // The proleptic Gregorian date of a day count since 1970-01-01 (no overflow for any int64
 // day count that a second count can give).
-LocalClock civilFromDays(std::int64_t days) {
+constexpr LocalClock civilFromDays(std::int64_t days) {
   // Example: days 0 gives 1970-01-01, and days 19306 gives 2022-11-10.
   const std::int64_t z = days + 719468;
-  // C++ division truncates toward zero, so a negative z is shifted first to get floor division
-  // into eras.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  const std::int64_t era = floorDiv(z, kDaysPerEra);
+  const std::int64_t doe = floorMod(z, kDaysPerEra);
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
@@ -29,21 +45,32 @@
   return c;
 }
 
-LocalClock utcClock(std::int64_t seconds) {
-  std::int64_t days = seconds / 86400;
-  std::int64_t rest = seconds % 86400;
-  // % keeps the dividend's sign, so a negative count borrows a day: -1 second gives days -1 and
-  // rest 86399, which is 1969-12-31 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  LocalClock c = civilFromDays(days);
+constexpr LocalClock utcClock(std::int64_t seconds) {
+  const std::int64_t rest = floorMod(seconds, kSecondsPerDay);
+  LocalClock c = civilFromDays(floorDiv(seconds, kSecondsPerDay));
   c.hour = static_cast<int>(rest / 3600);
   c.minute = static_cast<int>(rest / 60 % 60);
   c.second = static_cast<int>(rest % 60);
   return c;
 }
+
+constexpr bool reads(const LocalClock& c, std::int64_t year, int month, int day, int hour,
+                     int minute, int second) {
+  return c.year == year && c.month == month && c.day == day && c.hour == hour &&
+         c.minute == minute && c.second == second;
+}
+
+static_assert(reads(utcClock(0), 1970, 1, 1, 0, 0, 0));
+static_assert(reads(utcClock(1668070800), 2022, 11, 10, 9, 0, 0));
+static_assert(reads(utcClock(-1), 1969, 12, 31, 23, 59, 59));
+// The last day of an era is a leap day, also in the era before year 0's 1 March.
+static_assert(reads(utcClock(951782400), 2000, 2, 29, 0, 0, 0));
+static_assert(reads(utcClock(-62162121600), 0, 2, 29, 0, 0, 0));
+// Overflow is an error in a constant expression, so these also show that both ends fit.
+static_assert(reads(utcClock(std::numeric_limits<std::int64_t>::min()),
+                    -292277022657, 1, 27, 8, 29, 52));
+static_assert(reads(utcClock(std::numeric_limits<std::int64_t>::max()),
+                    292277026596, 12, 4, 15, 30, 7));
 
 }  // namespace
 
@@ -69,8 +96,8 @@
 }
 
 std::string twoDigits(std::int64_t n) {
-  // The double modulo maps any value into 0..99: -5 gives "95" and 2022 gives "22".
-  const std::int64_t v = (n % 100 + 100) % 100;
+  // The floor remainder maps any value into 0..99: -5 gives "95" and 2022 gives "22".
+  const std::int64_t v = floorMod(n, 100);
   return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
 }
 
